The startup environment test decides how strictly to compare a run's output from the spelling of the expected text. A version answer is compared whole only while it begins with major version 1, so the next major release would quietly weaken that check. The row for a silent display likewise depends on a trailing space. Each row should state how its text is matched, and the version answer should stand in one place. An unknown option should also be covered where nobody serves the display and where the display never answers.

The weak point is in compareEnd. It receives the expected text as a plain QString and asks whether that text starts with the program's name followed by the digit 1. If it does, the whole standard output must equal the text. If it does not, the text only has to occur somewhere in what was printed on both channels.

The same guess appears a second time in startEndsWithAnswerOrReason, where it decides whether the text must be printed exactly once. So two places derive the kind of check from the wording of the expectation, and nothing in a row shows which kind it gets. Someone who adds a row has to know the prefix rule to predict how the row is judged.

The rule works today because the version answer ends in 1.9.0. Suppose the program moves to 2.0.0 and the rows are updated to match. The prefix test is then false, and compareEnd falls back to contains. If the program printed a stray line on standard output before the version, contains would still succeed and the count would still be 1, so the row would pass. Today the same stray line before 1.9.0 fails the QCOMPARE. The check would become weaker without anyone having decided that.

silentDisplayEndsTheStart has a relative of this problem. The name of the silent server is known only once the SilentXServer object exists, so the "start" row ends its text with a space, and the body appends the name when the text ends with "display ". The two quit rows end with the same word but without the space, and that one character is all that separates them. A formatter or a tidy-minded reader could remove the space, and the row would then no longer check which display the message names.

The stale-display row has its own version of the difficulty. It calls staleDisplay() twice, once for the environment and once for the expected text, and its comment says that both calls have to name the same display. OwnXServer::unusedDisplayName returns a name whose socket file and lock file do not exist at that moment. If another server took :4711 between the two calls, the environment would say :4711 and the text might say :4712, and the row would fail for a reason that has nothing to do with the program.

I want the row to carry the decision. A small type, ExpectedOutput, holds the text and one of three ways to match it. Whole means that standard output is the text and nothing else. Once means that the text occurs exactly once on both channels together. Found means that it occurs at least once. The factories whole, once and found keep the rows short and let them read almost as a sentence. The "output" column keeps its name and only changes its type.

The cheapest alternative is to look for the program's name followed by any digit. That survives a major release, but it keeps the guess in two places and leaves the trailing space alone. A separate boolean column for the whole comparison would be explicit, but it could not express the difference between once and at least once, which the two tests treat differently today. Keeping text and rule together also means that compareEnd still takes two arguments, so its calls stay as they are.

compareEnd then becomes a switch over the match. The Once case first verifies contains, with the end of the output as the failure message, and then compares the count with 1. I keep both steps because a bare count of 0 says little, whereas the printed text usually shows what went wrong. The checks stay inside the existing lambda, because the QTest macros return without a value and compareEnd has to return a string. Since the count moves in here, the separate check in startEndsWithAnswerOrReason goes away, and every row of that test that had it uses once.

For the display name I follow the convention of a placeholder in angle brackets, here "<display>", which the test body replaces. In startEndsWithAnswerOrReason the replacement comes from the DISPLAY value of the row's own environment, so the expected text and the child's variable cannot disagree. In silentDisplayEndsTheStart it comes from display.name(). For a server on :5011, the "start" text ends in "cannot open the display :5011", exactly what the append produces now. Rows without the placeholder pass through the replacement unchanged.

There is one small edge here. For noDisplay the DISPLAY value is ProgramRun::Unset, and for the OpenGL rows it is an empty string because the map has no such key. Neither value can reach an expected text, since none of those rows contains the placeholder. The replacement also has to happen before waitForLog uses the text, so I put it directly after the fetches.

The version answer currently stands as a literal in three rows across two tests. I move it into one constant, versionAnswer, next to the new type. A release then changes one line, and all three rows keep the Whole comparison whatever the number is. It stays a literal of the test on purpose: reading it from the build would make the test agree with whatever the program was built with.

Making the rows explicit also shows a gap in the cases. An unknown option is tried only with noDisplay, while version and help are also tried with a display nobody serves and with a silent one. With noDisplay the program already prints "Unknown option 'bogus'." and ends with status 1, whereas a plain start there ends with the message about a missing display. So the option is evidently judged before the display matters. I therefore expect status 1 and the same message once in the other two surroundings, and on the silent display I also expect connects to be false, as for version and help.

I am careful about how strict the silent-display rows become. Help can move from at least once to once, because the same arguments already have to print "--read-save" exactly once in the other test. For "start" and the two quit rows I keep found. A start that gives up waiting probably reports the reason only once too, but that path differs from a refused connection, and nothing in these checks settles how often the quit message appears.

Nothing is loosened by this. Status, normal exit, the search for leftover thread messages and the empty list of crash reports stay where they are. Because setChildProcessModifier already requires Qt 6, the new type can be used as a test column without a metatype declaration, just as Environment is. What the rows should pin down is now visible in each of them: the status, the text, and how exactly that text has to appear.

@@ -33,6 +33,28 @@
 // cleanup stops what still runs. Crash reports are looked at only after the program has ended.
 const QString programPath = QStringLiteral(VISTREL_BINARY_DIR "/src/vistrel");
 using Environment = QMap<QString, QString>;
+
+// The whole answer to --version, kept in one place for the next release.
+const QString versionAnswer = QStringLiteral("Vistrel 1.9.0\n");
+
+// What a run has to print. Each row says itself how its text is compared, so that no check has to
+// guess it from the spelling of the text.
+struct ExpectedOutput
+{
+    enum class Match
+    {
+        Whole, // the standard output is the text and nothing else
+        Once,  // the text is printed exactly once, both channels taken together
+        Found, // the text is printed at least once, on either channel
+    };
+
+    static ExpectedOutput whole(const QString& text) { return {Match::Whole, text}; }
+    static ExpectedOutput once(const QString& text) { return {Match::Once, text}; }
+    static ExpectedOutput found(const QString& text) { return {Match::Found, text}; }
+
+    Match match = Match::Found;
+    QString text;
+};
 
 // xcb stays requested although both display variables are gone, so the program meets a platform
 // that cannot connect instead of another one Qt might choose.
@@ -159,9 +181,9 @@
         return false;
     }
 
-    // The ended program's status and output: the version answer is the whole standard output, anything else must be
-    // in what it printed. Returns everything it printed.
-    QString compareEnd(int status, const QString& output)
+    // The ended program's status and output, the output compared in the way the row asks for. Returns everything it
+    // printed.
+    QString compareEnd(int status, const ExpectedOutput& output)
     {
         QProcess& process = m_run.process();
         // Reading empties the process's buffers, so a later read finds nothing. Callers use the
@@ -174,12 +196,19 @@
         [&] {
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QVERIFY2(process.exitCode() == status, qPrintable(everything.right(3000)));
-            // The digit matters: "Vistrel 1.9.0" is compared whole, while "Vistrel cannot start:
-            // ..." begins with the same word and is only looked for.
-            if (output.startsWith(QLatin1String("Vistrel 1")))
-                QCOMPARE(standardOutput, output);
-            else
-                QVERIFY2(everything.contains(output), qPrintable(everything.right(3000)));
+            switch (output.match) {
+            case ExpectedOutput::Match::Whole:
+                QCOMPARE(standardOutput, output.text);
+                break;
+            case ExpectedOutput::Match::Once:
+                // A missing text fails the first check, which shows what was printed instead.
+                QVERIFY2(everything.contains(output.text), qPrintable(everything.right(3000)));
+                QCOMPARE(everything.count(output.text), 1);
+                break;
+            case ExpectedOutput::Match::Found:
+                QVERIFY2(everything.contains(output.text), qPrintable(everything.right(3000)));
+                break;
+            }
         }();
         return everything;
     }
@@ -220,44 +249,50 @@
         QTest::addColumn<Environment>("environment");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("output");
+        QTest::addColumn<ExpectedOutput>("output");
         QTest::addColumn<bool>("terminate");
 
         QTest::newRow("version without a display")
-            << noDisplay << QStringList{"--version"} << 0 << QStringLiteral("Vistrel 1.9.0\n") << false;
+            << noDisplay << QStringList{"--version"} << 0 << ExpectedOutput::whole(versionAnswer) << false;
         QTest::newRow("help without a display")
-            << noDisplay << QStringList{"--help"} << 0 << QStringLiteral("--read-save") << false;
+            << noDisplay << QStringList{"--help"} << 0
+            << ExpectedOutput::once(QStringLiteral("--read-save")) << false;
         QTest::newRow("unknown option without a display")
-            << noDisplay << QStringList{"--bogus"} << 1 << QStringLiteral("Unknown option 'bogus'.") << false;
+            << noDisplay << QStringList{"--bogus"} << 1
+            << ExpectedOutput::once(QStringLiteral("Unknown option 'bogus'.")) << false;
         QTest::newRow("start without a display")
             << noDisplay << QStringList{"--skip-tos"} << 1
-            << QStringLiteral("Vistrel cannot start: no display is available") << false;
+            << ExpectedOutput::once(QStringLiteral("Vistrel cannot start: no display is available")) << false;
         QTest::newRow("version with a display nobody serves")
-            << staleDisplay() << QStringList{"--version"} << 0 << QStringLiteral("Vistrel 1.9.0\n") << false;
+            << staleDisplay() << QStringList{"--version"} << 0 << ExpectedOutput::whole(versionAnswer) << false;
         QTest::newRow("help with a display nobody serves")
-            << staleDisplay() << QStringList{"--help"} << 0 << QStringLiteral("--read-save") << false;
-        // staleDisplay() is called twice here, for the environment and for the expected text, and
-        // both calls have to name the same display.
+            << staleDisplay() << QStringList{"--help"} << 0
+            << ExpectedOutput::once(QStringLiteral("--read-save")) << false;
+        QTest::newRow("unknown option with a display nobody serves")
+            << staleDisplay() << QStringList{"--bogus"} << 1
+            << ExpectedOutput::once(QStringLiteral("Unknown option 'bogus'.")) << false;
+        // "<display>" is replaced in the test body by the display that the row's environment names.
         QTest::newRow("start with a display nobody serves")
             << staleDisplay() << QStringList{"--skip-tos"} << 1
-            << QStringLiteral("Vistrel cannot start: cannot open the display ") +
-                   staleDisplay().value(QStringLiteral("DISPLAY"))
+            << ExpectedOutput::once(QStringLiteral("Vistrel cannot start: cannot open the display <display>"))
             << false;
         QTest::newRow("start on the offscreen platform")
             << Environment{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}
             << QStringList{"--skip-tos"} << 1
-            << QStringLiteral("OpenGL is not available for the game view: the \"offscreen\" platform shows no OpenGL "
-                              "windows")
+            << ExpectedOutput::once(QStringLiteral("OpenGL is not available for the game view: the \"offscreen\" "
+                                                   "platform shows no OpenGL windows"))
             << false;
         // The graphics alert waits for the user; a quit request ends it, and the refused start ends with status 1.
         QTest::newRow("start with OpenGL 2.0")
             << Environment{{QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("2.0")}}
-            << QStringList{"--skip-tos"} << 1 << QStringLiteral("Incompatible OpenGL version: 2.0") << true;
+            << QStringList{"--skip-tos"} << 1
+            << ExpectedOutput::once(QStringLiteral("Incompatible OpenGL version: 2.0")) << true;
         // Mesa reports the version given in MESA_GL_VERSION_OVERRIDE instead of its own. DISPLAY
         // is left alone, so needsDisplay is true and the row is skipped where there is none.
         QTest::newRow("start with OpenGL 1.1")
             << Environment{{QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("1.1")}}
-            << QStringList{"--skip-tos"} << 1 << QStringLiteral("Incompatible OpenGL version: 1.1") << true;
+            << QStringList{"--skip-tos"} << 1
+            << ExpectedOutput::once(QStringLiteral("Incompatible OpenGL version: 1.1")) << true;
     }
 
     void startEndsWithAnswerOrReason()
@@ -265,8 +300,10 @@
         QFETCH(Environment, environment);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        QFETCH(QString, output);
+        QFETCH(ExpectedOutput, output);
         QFETCH(bool, terminate);
+        // Taken from the environment the program gets, so the text cannot name another display.
+        output.text.replace(QStringLiteral("<display>"), environment.value(QStringLiteral("DISPLAY")));
         // Only rows that use the surrounding display are skipped; the others bring their own
         // display setting or need none.
         if (needsDisplay(environment) && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -276,7 +313,7 @@
         if (terminate) {
             // The signal may only go out once the refusal has been logged: an earlier one would
             // end a start that had not got as far as the OpenGL check.
-            QVERIFY2(m_run.waitForLog(output), qPrintable(m_run.runLog().right(3000)));
+            QVERIFY2(m_run.waitForLog(output.text), qPrintable(m_run.runLog().right(3000)));
             // A process that already ended has no id: kill(0) would hit this test's own process group.
             const pid_t pid = pid_t(m_run.process().processId());
             if (pid > 0)
@@ -287,10 +324,6 @@
         // A failure inside compareEnd does not leave this function, so it is asked for here.
         if (QTest::currentTestFailed())
             return;
-        // The reason has to be printed exactly once on both channels together. A version answer
-        // has already been compared whole.
-        if (!output.startsWith(QLatin1String("Vistrel 1")))
-            QCOMPARE(everything.count(output), 1);
         QVERIFY2(!everything.contains(QLatin1String("Painter not active")), qPrintable(everything.right(3000)));
         // The host's thread has stopped before the program ends, whatever ended it.
         for (const QLatin1String left : {QLatin1String("did not stop"), QLatin1String("leaving its objects in place"),
@@ -473,22 +506,28 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("quitSignal");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("output");
-        // Whether the program has to have connected to the display: version and help must answer
-        // without a connection.
+        QTest::addColumn<ExpectedOutput>("output");
+        // Whether the program has to have connected to the display: version, help and the refusal
+        // of an unknown option must come without a connection.
         QTest::addColumn<bool>("connects");
-        QTest::newRow("version") << QStringList{"--version"} << 0 << 0 << QStringLiteral("Vistrel 1.9.0\n") << false;
-        QTest::newRow("help") << QStringList{"--help"} << 0 << 0 << QStringLiteral("--read-save") << false;
-        // The text ends with a space, and the test adds the display's name, known only once the
+        QTest::newRow("version") << QStringList{"--version"} << 0 << 0
+                                 << ExpectedOutput::whole(versionAnswer) << false;
+        QTest::newRow("help") << QStringList{"--help"} << 0 << 0
+                              << ExpectedOutput::once(QStringLiteral("--read-save")) << false;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 0 << 1
+                                        << ExpectedOutput::once(QStringLiteral("Unknown option 'bogus'.")) << false;
+        // "<display>" is replaced in the test body by the display's name, known only once the
         // server exists.
-        QTest::newRow("start") << QStringList{"--skip-tos"} << 0 << 1
-                               << QStringLiteral("Vistrel cannot start: cannot open the display ") << true;
+        QTest::newRow("start")
+            << QStringList{"--skip-tos"} << 0 << 1
+            << ExpectedOutput::found(QStringLiteral("Vistrel cannot start: cannot open the display <display>"))
+            << true;
         QTest::newRow("start ended by SIGTERM")
             << QStringList{"--skip-tos"} << int(SIGTERM) << 0
-            << QStringLiteral("Quit requested while waiting for the display") << true;
+            << ExpectedOutput::found(QStringLiteral("Quit requested while waiting for the display")) << true;
         QTest::newRow("start ended by SIGINT")
             << QStringList{"--skip-tos"} << int(SIGINT) << 0
-            << QStringLiteral("Quit requested while waiting for the display") << true;
+            << ExpectedOutput::found(QStringLiteral("Quit requested while waiting for the display")) << true;
     }
 
     // DISPLAY names an X server that takes the connection and never answers: help and the version are answered
@@ -498,14 +537,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, quitSignal);
         QFETCH(int, status);
-        QFETCH(QString, output);
+        QFETCH(ExpectedOutput, output);
         QFETCH(bool, connects);
         SilentXServer display;
         QVERIFY2(!display.name().isEmpty(), "no display number was free");
-        // Only the "start" row matches. "Quit requested while waiting for the display" has no
-        // space at its end and stays as it is.
-        if (output.endsWith(QLatin1String("display ")))
-            output += display.name();
+        // Only the "start" row names the display; the other texts stay as they are.
+        output.text.replace(QStringLiteral("<display>"), display.name());
         QVERIFY(m_run.start(programPath, QStringList{"--verbose"} + arguments,
                             {{QStringLiteral("DISPLAY"), display.name()},
                              {QStringLiteral("WAYLAND_DISPLAY"), ProgramRun::Unset},
